When a check on a reply from `handle_command_with_state` fails, the output rarely says what the gateway answered. A mismatch between the two save runs, an accepted request that should be refused, or an unrecognized command all look much alike. Failures there should state the actual reply or error, and which run or arguments produced it, so that a regression can be diagnosed from the test output.

The parameterized test runs each save twice and then checks `EXPECT_EQ(replies[1], replies[0])`, where both sides are `Result<std::string>`, an alias for `std::expected<std::string, std::string>`. As far as I know GoogleTest has no printer for that type, so a mismatch probably comes out as a dump of raw object bytes. Inside the loop, `ASSERT_TRUE(call("book_create", ...))` discards the error text of a failed creation, and `ASSERT_TRUE(reply.has_value())` doesn't say whether the run with `apart` 0 or 1 stopped. The cause is the same for the comparison and the creation: the text exists in the reply, but the assertion never streams it.

The test of refused requests has the same gap. `ASSERT_TRUE(reply && !*reply) << args` joins two different faults, an unknown command and a save that was wrongly accepted, and prints only the arguments. The error comparison after it prints both error texts but not the arguments. The check on `number` and the one on the unknown name `book_Save` print no reply at all.

I want one small function, `shown`, that turns a reply into text. It needs two overloads, because `replies` holds plain results while `handle_command_with_state` returns an optional around one. A `PrintTo` like the one for `ApartCase` is tempting, but the alias names a standard library type, so argument-dependent lookup doesn't search this file's namespace, and adding a function to `std` is no option. Comparing the rendered strings instead of the replies would also print well, but I prefer to leave the comparison on the real values and use the text only as a message. That way no check becomes weaker, and a success is still never equal to an error holding the same text.

Suppose the run with the state apart answers `null` while the other run fails with `PATH doesn't exist`. The present comparison fails without a readable account of either side. With the message it ends in `apart: answer null` and `inside: error PATH doesn't exist`. Likewise, if the request `"t"` were accepted with `null`, the present assertion shows the arguments and a false condition, whereas the new one adds `answer null`. If the command were not recognized, it adds `no such command` instead. The words `answer` and `error` matter because both alternatives hold a plain string.

For the loop, a `SCOPED_TRACE` naming the run covers every assertion in its body, including any failure raised by `scalar_text` while it reads the notebook, so I needn't repeat the run in each message. GoogleTest evaluates streamed operands only when an assertion fails, so `created.error()` is read only when there is an error. The unknown-name reply needs a local variable, since the check and its message both use it. The conditions and expected values all stay as they are, so no separate test is needed for this.

@@ -204,6 +204,17 @@
 
 class GatewayStateApart : public test_support::GatewayTest, public testing::WithParamInterface<ApartCase> {};
 
+// A reply as failure messages show it. The leading word tells an answer from an error, since both
+// are plain text.
+std::string shown(const Result<std::string>& reply) {
+  return reply ? "answer " + *reply : "error " + reply.error();
+}
+
+// The same for a reply that is absent when the gateway does not know the command.
+std::string shown(const std::optional<Result<std::string>>& reply) {
+  return reply ? shown(*reply) : "no such command";
+}
+
 // A save whose state crosses apart from its arguments answers and writes exactly what the same
 // save with the state written into its request does.
 TEST_P(GatewayStateApart, AnswersAndWritesAsTheStateWrittenIntoTheRequest) {
@@ -214,15 +225,17 @@
   std::string stored[2];
   Result<std::string> replies[2];
   for (int apart = 0; apart < 2; ++apart) {
+    SCOPED_TRACE(apart ? "state given apart" : "state written into the request");
     const std::string path = dir.file(apart ? "Apart.vesperline" : "Inside.vesperline");
     const nlohmann::json create_args = {
         {"path", path}, {"state", R"({"workingTitle":"Moor"})"}, {"at", "t0"}, {"replace", true}};
-    ASSERT_TRUE(call("book_create", create_args.dump()));
+    auto created = call("book_create", create_args.dump());
+    ASSERT_TRUE(created) << created.error();
     const std::string args = replaced(c.args, "PATH", nlohmann::json(path).dump());
     auto reply = apart ? handle_command_with_state("book_save", args, c.state, context)
                        : handle_command("book_save", with_state_in_request(args, c.state), context);
     // The command must be recognized either way; only the inner result may fail.
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << "book_save: " << shown(reply);
     // Error texts may quote the notebook's path, and the two runs use different files, so the path
     // is turned back into PATH before the replies are compared.
     replies[apart] = reply->has_value() ? *reply : fail(replaced(reply->error(), path, "PATH"));
@@ -232,7 +245,7 @@
                     test_support::scalar_text(path, "SELECT count(*) FROM history") + " | " +
                     test_support::scalar_text(path, "SELECT group_concat(summary) FROM changes");
   }
-  EXPECT_EQ(replies[1], replies[0]);
+  EXPECT_EQ(replies[1], replies[0]) << "apart: " << shown(replies[1]) << "\ninside: " << shown(replies[0]);
   EXPECT_EQ(stored[1], stored[0]);
 }
 
@@ -282,17 +295,18 @@
   };
   for (const auto& [args, error] : refused) {
     auto reply = handle_command_with_state("book_save", args, "{}", context);
-    ASSERT_TRUE(reply && !*reply) << args;
-    EXPECT_EQ(reply->error(), error);
+    ASSERT_TRUE(reply && !*reply) << args << "\n" << shown(reply);
+    EXPECT_EQ(reply->error(), error) << args;
   }
   EXPECT_EQ(test_support::scalar_text(path, "SELECT state FROM book"),
             R"({"workingTitle":"Moor","author":"A. Writer","vowlet":"keep going"})");
   // A command without arguments answers normally and disregards a state given apart. An unknown
   // name still yields no reply at all.
   auto number = handle_command_with_state("next_wip_number", "{}", "{}", context);
-  ASSERT_TRUE(number && *number);
+  ASSERT_TRUE(number && *number) << shown(number);
   EXPECT_EQ(**number, "2");
-  EXPECT_FALSE(handle_command_with_state("book_Save", "{}", "{}", context).has_value());
+  auto unknown = handle_command_with_state("book_Save", "{}", "{}", context);
+  EXPECT_FALSE(unknown.has_value()) << shown(unknown);
 }
 
 }  // namespace
